The JSON scanner's tests compare only the final tree from `TableJson::Parse`, and the library's parser takes over whenever the scanner gives up. A scanner that gives up on perfectly plain text would therefore pass the comparisons unnoticed, and so would one that gives up at the wrong nesting depth. The tests should say which of the sample texts the scanner must read by itself and which it must leave to the library. They should also check that it delivers the library's events, to handlers taking `std::string&` or `std::string_view`, and that a refusal of any kind of event it delivers counts as `Rejected`.

`ExpectAsTheLibrary` calls `TableJson::Parse`, parses the same text with `json::parse`, and compares acceptance, the tree and the dump. That is the right contract for the table reader, but it says little about the scanner. `PlainJsonScanner` is allowed to answer `GaveUp`, and its caller then has the library's parser read the text. When that happens, the comparison holds the library against itself.

The consequence is easy to see with `["plain"]`. If the scanner mistakenly gave up on that text, `TableJson::Parse` would presumably still return the right tree through the library, and both `EXPECT_EQ` calls on the tree and the dump would pass. The scanner exists to read such text itself, so a silent retreat to the library is precisely the regression these tests ought to catch.

Only `AHandlerThatRefusesStopsTheScan` runs the scanner alone. It checks one refusal, at the second string, and one `GaveUp`, for a Unicode escape. Its handler takes strings as `string_t&`, so the path that hands out `std::string_view` without a copy is not exercised there.

I want a handler that writes down what it is told. `Recorder` keeps one line of text per event and is a template over the string parameter, so `Recorder<std::string&>` and `Recorder<std::string_view>` share all their code. The scanner chooses its path by testing whether the handler accepts a view, which makes these two types enough to reach both branches. The `std::string&` form also satisfies the library's SAX interface, so `json::sax_parse` can fill the same recorder and the two event lists can be compared directly.

The float event needs some care. The library passes the number's source text beside the value, while the scanner passes its own string buffer, which does not hold that text. Comparing this second argument would fail for a difference the scanner makes on purpose, so the recorder keeps only the value, written with `json(value).dump()`. Signed, unsigned and float events carry different prefixes, so a number reported as the wrong kind still shows up.

`ReadAlone` runs the scanner with one of the recorders and returns whether the result was `Read`. If it was, the library must accept the text too, and the events must match. `Rejected` is always a failure there, because a recorder with its default `allowed` never refuses anything. `ExpectAsTheLibrary` gains a check that both kinds of handler give the same answer for accepted text, so the shipped tables get the event comparison as well.

For the hand-written texts I add `ExpectReadAlone`, which takes the expected answer as a `bool`. Putting that demand into `ExpectAsTheLibrary` itself would be wrong, because some valid JSON is deliberately left to the library. I do not demand `Read` for the shipped tables either: one Unicode escape in any of them is a legitimate reason to give up, and whether they contain one would have to be checked first.

The spelling list therefore splits in two. Containers, words, UTF-8 strings, one-letter escapes and numbers within 64 bits must be read alone. Unicode escapes, numbers outside the range and all the malformed texts must be left to the library. As an example, `[9223372036854775807, -9223372036854775808, 18446744073709551615]` is only compared as a tree today. Under the new expectation the scanner must itself deliver an array start, unsigned 9223372036854775807, integer -9223372036854775808, unsigned 18446744073709551615 and an array end.

The out-of-range text has a weakness of its own. `[18446744073709551616, -9223372036854775809, 1e400, 1e-400]` is refused as a whole because of `1e400`, so the values the library gives to the two oversized integers are never compared. I keep that array and add `[18446744073709551616]`, `[-9223372036854775809]` and `[1e400]` as separate texts. The first two are accepted by the library as floats, so their trees are now compared, and the scanner must give up on each of them. I leave `1e-400` inside the combined array, since underflow handling in `std::from_chars` has probably varied between standard libraries.

For the UTF-8 sequences, the expected answer can come from the library rather than from a second list. `json::accept` on the bytes between two quotes says whether the sequence is well formed, and the same answer applies to the three texts built around it. With `\xDF\xBF` the scanner must now read all three texts alone. With `\xC0\x80` it must give up on all three. An overly strict check on the scanner's side, which the library would hide today, fails here.

Nesting needs an exact boundary. The scanner counts the outermost value as depth 0 and gives up above depth 64, so 65 balanced empty brackets still reach only depth 64. The expectation for those is `depth <= 65`. Putting a `1` in the innermost array adds one more level, so that text is read alone only for `depth <= 64`. At 65 the two texts therefore get different answers, which pins the limit from both sides. A text one closing bracket short must be given up on at every depth in the list.

Refusals deserve the same breadth. The existing test refuses only a string, although the handler can refuse a key, a container boundary, a word or a number as well. I take one text that holds each of these events, let `json::sax_parse` list them, and then refuse at each position in turn. Each run must end with `Rejected`, and its recorder must hold the events up to and including the refused one. That also shows that nothing is delivered after the refusal.

This loop uses the `std::string_view` recorder, since the existing test already covers a refusal through `string_t&`. I leave that test as it is. It shows the behaviour in its smallest form, and its check that no string is delivered from `["a\u0041"]` is still worth having.

Finally, the comment at the top of the file becomes false, because it says that only the last test runs the scanner alone. It has to explain the two questions the tests now ask: whether the table reader agrees with the library, and whether the scanner did the reading. No production code changes, and the existing texts and comparisons all stay.

@@ -1,9 +1,12 @@
 /*
  * Holds the table reader to the JSON library's parser: the same text must give the same tree or be
  * refused by both. Most tests feed texts to one comparing helper, which goes through
- * TableJson::Parse, from hand-written spellings and UTF-8 edges to the shipped tables. The last
- * test runs the scanner alone with its own handler, to tell its two ways of stopping apart:
- * Rejected when the handler refuses an event, GaveUp when the scanner itself does not go on.
+ * TableJson::Parse, from hand-written spellings and UTF-8 edges to the shipped tables. Since the
+ * library reads what the scanner gives up on, that alone would not notice a scanner that gives up
+ * too soon. So the scanner also runs alone, with a handler that records its events: they must be
+ * the library's, and the hand-written texts say whether the scanner has to read them itself.
+ * The last tests tell its two ways of stopping apart: Rejected when the handler refuses an event,
+ * GaveUp when the scanner itself does not go on.
  */
 #include "foundation/PlainJsonScanner.h"
 
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "foundation/TableJson.h"
@@ -21,6 +26,48 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes down every event, one entry each. `Text` is how it takes keys and strings: std::string&
+// as the library's interface has it, or std::string_view, which the scanner serves without a copy.
+template <class Text>
+struct Recorder {
+  std::vector<std::string> events;
+  std::size_t allowed = std::size_t(-1);  // how many events are accepted before one is refused
+
+  bool Take(const std::string& event) {
+    events.push_back(event);
+    return events.size() <= allowed;
+  }
+  bool null() { return Take("null"); }
+  bool boolean(bool value) { return Take(value ? "true" : "false"); }
+  bool number_integer(json::number_integer_t value) { return Take("integer " + std::to_string(value)); }
+  bool number_unsigned(json::number_unsigned_t value) { return Take("unsigned " + std::to_string(value)); }
+  // The library passes the number's own text as well; the scanner does not, so it is left out.
+  bool number_float(json::number_float_t value, const std::string&) { return Take("float " + json(value).dump()); }
+  bool string(Text value) { return Take("string " + std::string(value)); }
+  bool binary(json::binary_t&) { return Take("binary"); }
+  bool start_object(std::size_t) { return Take("{"); }
+  bool key(Text name) { return Take("key " + std::string(name)); }
+  bool end_object() { return Take("}"); }
+  bool start_array(std::size_t) { return Take("["); }
+  bool end_array() { return Take("]"); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+};
+
+// Runs the scanner without the library behind it and tells whether it read the text. What it reads
+// the library must accept too, with the same events in the same order.
+template <class Text>
+bool ReadAlone(const std::string& text) {
+  using Scanner = PlainJsonScanner<Recorder<Text>>;
+  Recorder<Text> scanned;
+  const typename Scanner::Result result = Scanner(text, scanned).Run();
+  EXPECT_NE(result, Scanner::Result::Rejected);
+  if (result != Scanner::Result::Read) return false;
+  Recorder<std::string&> library;
+  EXPECT_TRUE(json::sax_parse(text, &library));
+  EXPECT_EQ(scanned.events, library.events);
+  return true;
+}
 
 // The table reader's tree and the library parser's must be the same tree (numbers of the same
 // kind: the dump tells 1 from 1.0), and a text one refuses the other refuses.
@@ -40,28 +87,44 @@
   }
   EXPECT_EQ(read, library);
   EXPECT_EQ(read.dump(), library.dump());
+  // How a handler takes its strings must not change what the scanner reads.
+  EXPECT_EQ(ReadAlone<std::string&>(text), ReadAlone<std::string_view>(text));
+}
+
+// As above, and the scanner must read the text itself (`alone`) or leave it to the library.
+void ExpectReadAlone(const std::string& text, bool alone) {
+  ExpectAsTheLibrary(text);
+  EXPECT_EQ(ReadAlone<std::string&>(text), alone) << text;
+  EXPECT_EQ(ReadAlone<std::string_view>(text), alone) << text;
 }
 
 TEST(PlainJsonScanner, EverySpellingReadsAsTheLibraryReadsIt) {
-  // The integer edges sit in two texts. 18446744073709551615 is the largest unsigned 64-bit value
-  // and still an integer; one more no longer fits. In that second text 1e400 is too large for a
-  // double, which the library treats as an error, so the whole array counts as refused.
+  // Plain JSON, which the scanner must read itself. 18446744073709551615 is the largest unsigned
+  // 64-bit value and still an integer.
   for (const char* text :
        {// Containers, spaces and the words.
         R"({})", R"([])", R"( { "a" : [ 1 , 2 ] , "b" : { } } )", "\t[\r\n true,false ,null]\n", R"({"a":1,"a":2})",
         R"([[[[[]]]]])", R"({"a":{"b":{"c":[{"d":null}]}}})",
-        // Strings: UTF-8 of every length, the one-letter escapes, Unicode escapes.
+        // Strings: UTF-8 of every length, the one-letter escapes.
         R"(["plain"])", "[\"\xC3\xA9\xE6\x89\x8B\xF0\x9F\x98\x80\"]", R"(["a\"b\\c\/d\be\ff\ng\rh\ti"])",
-        R"(["\u00e9", "\ud83d\ude00"])", R"({"k\ney":"v"})", R"(["tail\\"])",
+        R"({"k\ney":"v"})", R"(["tail\\"])",
         // Numbers of every kind, and the edges of the 64-bit integers.
         R"([0, -0, 1, -1, 1.5, -0.25, 1e3, 1E+2, 2e-3, 0.1, 1.0])",
-        R"([9223372036854775807, -9223372036854775808, 18446744073709551615])",
-        R"([18446744073709551616, -9223372036854775809, 1e400, 1e-400])",
+        R"([9223372036854775807, -9223372036854775808, 18446744073709551615])"}) {
+    ExpectReadAlone(text, true);
+  }
+  // The scanner must leave all of these to the library.
+  for (const char* text :
+       {// JSON, but not plain: Unicode escapes, and integers one past the 64-bit edges.
+        R"(["\u00e9", "\ud83d\ude00"])", R"([18446744073709551616])", R"([-9223372036854775809])",
+        // 1e400 is too large for a double, which the library treats as an error, so an array that
+        // holds it counts as refused.
+        R"([1e400])", R"([18446744073709551616, -9223372036854775809, 1e400, 1e-400])",
         // Not JSON: every one refused.
         R"([01])", R"([1.])", R"([.5])", R"([-])", R"([1e])", R"([+1])", R"([tru])", R"([nul])", R"({"a" 1})",
         R"({"a":1,})", R"([1,])", R"([1] x)", R"("open)", R"(["\x"])", R"(["\u12"])", "[\"a\x01\"]", "", R"({1:2})",
         R"([)", R"(})"}) {
-    ExpectAsTheLibrary(text);
+    ExpectReadAlone(text, false);
   }
 }
 
@@ -91,20 +154,26 @@
                             "\xEE\x80\x80",
                             "\xF0\x90\x80\x80",
                             "\xF4\x8F\xBF\xBF"}) {
-    ExpectAsTheLibrary(std::string("[\"a") + bytes + "b\"]");
+    // Well-formed bytes the scanner must read itself, not hand to the library.
+    const bool wellFormed = json::accept(std::string("\"") + bytes + "\"");
+    ExpectReadAlone(std::string("[\"a") + bytes + "b\"]", wellFormed);
     // The bytes now follow an escape and end at the closing quote, so a cut-off sequence meets the
     // quote instead of a letter. The next call tries them as an object key.
-    ExpectAsTheLibrary(std::string("[\"a\\n") + bytes + "\"]");
-    ExpectAsTheLibrary(std::string("{\"") + bytes + "\":1}");
+    ExpectReadAlone(std::string("[\"a\\n") + bytes + "\"]", wellFormed);
+    ExpectReadAlone(std::string("{\"") + bytes + "\":1}", wellFormed);
   }
 }
 
 TEST(PlainJsonScanner, DeepNestingIsLeftToTheLibrary) {
-  // The depths lie on both sides of 64. Each is tried balanced and then with one closing bracket
-  // short, so both accepting and refusing are compared.
-  for (int depth : {60, 64, 65, 66, 200}) {
-    ExpectAsTheLibrary(std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'));
-    ExpectAsTheLibrary(std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth) - 1, ']'));
+  // The scanner counts the outermost value as depth 0 and goes down to 64, so it reads 65 empty
+  // brackets itself, but only 64 around a number, which is one level deeper. Each depth is also
+  // tried with one closing bracket short, so both accepting and refusing are compared.
+  for (size_t depth : {60, 64, 65, 66, 200}) {
+    const std::string open(depth, '[');
+    const std::string close(depth, ']');
+    ExpectReadAlone(open + close, depth <= 65);
+    ExpectReadAlone(open + "1" + close, depth <= 64);
+    ExpectReadAlone(open + close.substr(1), false);
   }
 }
 
@@ -153,4 +222,21 @@
   EXPECT_EQ(other.strings, 0);
 }
 
+// Whichever kind of event is refused, the scan ends there: the handler hears nothing more.
+TEST(PlainJsonScanner, ARefusalOfAnyEventIsRejected) {
+  using Scanner = PlainJsonScanner<Recorder<std::string_view>>;
+  const std::string text = R"({"o":{},"a":["s",true,false,null,1,-1,1.5],"e":[]})";
+  Recorder<std::string&> library;
+  ASSERT_TRUE(json::sax_parse(text, &library));
+  std::vector<std::string> delivered;
+  for (const std::string& refused : library.events) {
+    Recorder<std::string_view> handler;
+    handler.allowed = delivered.size();
+    // The refused event itself still reaches the handler.
+    delivered.push_back(refused);
+    EXPECT_EQ(Scanner(text, handler).Run(), Scanner::Result::Rejected) << refused;
+    EXPECT_EQ(handler.events, delivered);
+  }
+}
+
 }  // namespace
